When a sheet language fails to install, the sheet word tests give little help. The return to English after each test, and the switches to English and back while titles are compared, ignore the result, so a failed switch can show up as a title that looks untranslated. The title check also prints the same text for an empty title as for one left in English.

Every language switch in these tests should be checked, and a failure should name the language. A title failure should say which of the two faults it is, and for which operation and kind.

`InstallSheetLanguage` returns a bool, and its declaration says that false means our own translation could not be loaded. These tests depend on that result more than they admit. `cleanup` calls it for English and discards the value, although its comment says that `englishTitlesAreTodays` relies on English being back. Inside `everyTitleTranslated`, the first install of each language is checked, but the switch to English and the switch back are not, as the comment there says outright.

The unchecked switches matter because their failure disguises itself. Suppose the language is "de" and the switch to English fails with German still in place, which is probably what a failed install leaves behind. `english` then holds the German title, `title != english` is false, and the test reports a missing translation that in fact exists. If the switch back fails and English stays, the current pair still passes, because `title` was read earlier. The next pair then reads an English title and gets the blame. In both cases the person reading the failure goes looking in the translation rather than at the install.

The title check has a second weakness, which is its message. It joins two conditions, `!title.isEmpty()` and `title != english`, and prints only the language and the English title. For "de" with operation "add" and kind "integer", the English title is "Adding integers", so an empty German title and one left in English both print "de Adding integers". With the new lines, the empty case prints `de: no title for "add integer", in English "Adding integers"`, and the untranslated case prints `de: the title for "add integer" is still the English "Adding integers"`. The operation and kind are the option words passed to `DefaultTitleWords`, so the failing call can be repeated directly from the message.

For the installs I want one sentence used everywhere, so I write a small function, `InstallFailure`, that takes the language code and returns the text for `QVERIFY2`. A failed German install then reads `the sheet language "de" could not be installed`. A plain `QVERIFY` prints the expression text, and where the argument is the variable `language` that text does not contain its value. In `headerWords` the data row's tag supplies the code, but `everyTitleTranslated` loops over languages inside one function, so there nothing in the failure says which language it was.

I considered putting the install and its check together in a helper, but `QVERIFY2` reports a failure and then returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on in the wrong language unless every call also looked at a result. Keeping the macro at each call stops the test at the right point, and the recorded line is that of the switch that failed. Only the wording is worth sharing.

Another option is to read all the English titles first and so avoid switching back and forth. That would reduce the number of installs, but it would need a container of titles keyed by operation and kind, and the installs would still have to be checked. I keep the present sequence, since checking each step is enough to make its result trustworthy. Both title conditions are still tested, only one after the other, with emptiness first so that an empty title always gets the message that describes it.

Checking `cleanup` is safe in the normal case. English installs no translation, and the "en" row of `headerWords` already requires the same call to return true. If it does fail, Qt Test counts a failure in `cleanup` against the test function that has just run, which is where the language was changed. That is better than letting a later test compare titles in a leftover language.

The edge to watch is an early return from the middle of the loop, which may leave another language in place. `cleanup` still runs after a failed function, so English is asked for again before the next one. No expected word, title or rule changes, so with working translations the same cases pass as before. What these tests should pin down is that each title comparison really sets the shipped language against English, and that a failure identifies its own cause.

@@ -11,13 +11,25 @@
 
 using namespace quorvel;
 
+namespace {
+
+// What a test says when a language could not be installed, naming the language.
+QString InstallFailure(const QString &language) {
+    return QStringLiteral("the sheet language \"%1\" could not be installed").arg(language);
+}
+
+} // namespace
+
 class TestSheetWords : public QObject {
     Q_OBJECT
 
 private slots:
     // Runs after each test function so that a language installed in one does not carry into the
     // next. englishTitlesAreTodays installs none itself and relies on this.
-    void cleanup() { InstallSheetLanguage(QStringLiteral("en")); }
+    void cleanup() {
+        const QString english = QStringLiteral("en");
+        QVERIFY2(InstallSheetLanguage(english), qPrintable(InstallFailure(english)));
+    }
     void headerWords_data();
     void headerWords();
     void englishTitlesAreTodays_data();
@@ -93,7 +105,7 @@
     QFETCH(QString, language);
     // InstallSheetLanguage reports whether the language could be installed, and a false return
     // ends the row here.
-    QVERIFY(InstallSheetLanguage(language));
+    QVERIFY2(InstallSheetLanguage(language), qPrintable(InstallFailure(language)));
     const QStringList printed{NameField(),
                               ClassField(),
                               DateField(),
@@ -143,16 +155,24 @@
 void TestSheetWords::everyTitleTranslated() {
     for (const QString &language : SheetLanguages()) {
         if (language == u"en") continue;
-        QVERIFY(InstallSheetLanguage(language));
-        for (const char *kind : {"integer", "decimal", "fraction"}) {
-            for (const char *operation : {"add", "subtract", "mixed", "multiply", "divide", "any"}) {
-                const QString title = DefaultTitleWords(QString::fromLatin1(operation), QString::fromLatin1(kind));
-                // The return values of these two switches are not checked; only the first install
-                // per language is.
-                InstallSheetLanguage(QStringLiteral("en"));
-                const QString english = DefaultTitleWords(QString::fromLatin1(operation), QString::fromLatin1(kind));
-                InstallSheetLanguage(language);
-                QVERIFY2(!title.isEmpty() && title != english, qPrintable(language + u' ' + english));
+        QVERIFY2(InstallSheetLanguage(language), qPrintable(InstallFailure(language)));
+        const QString source = QStringLiteral("en");
+        for (const char *kindWord : {"integer", "decimal", "fraction"}) {
+            for (const char *operationWord : {"add", "subtract", "mixed", "multiply", "divide", "any"}) {
+                const QString kind = QString::fromLatin1(kindWord);
+                const QString operation = QString::fromLatin1(operationWord);
+                const QString title = DefaultTitleWords(operation, kind);
+                // Both switches are checked, so that a failed one is not taken for a title left
+                // untranslated.
+                QVERIFY2(InstallSheetLanguage(source), qPrintable(InstallFailure(source)));
+                const QString english = DefaultTitleWords(operation, kind);
+                QVERIFY2(InstallSheetLanguage(language), qPrintable(InstallFailure(language)));
+                QVERIFY2(!title.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no title for \"%2 %3\", in English \"%4\"")
+                                        .arg(language, operation, kind, english)));
+                QVERIFY2(title != english,
+                         qPrintable(QStringLiteral("%1: the title for \"%2 %3\" is still the English \"%4\"")
+                                        .arg(language, operation, kind, english)));
             }
         }
     }
@@ -170,7 +190,8 @@
     QCOMPARE(FractionRule(FractionStyle::Improper),
              QStringLiteral("Write fraction answers as improper fractions in lowest terms."));
     QCOMPARE(RoundingRule(), QStringLiteral("Round decimal answers to the nearest thousandth."));
-    QVERIFY(InstallSheetLanguage(QStringLiteral("de")));
+    const QString german = QStringLiteral("de");
+    QVERIFY2(InstallSheetLanguage(german), qPrintable(InstallFailure(german)));
     QCOMPARE(RoundingRule(), QStringLiteral("Runde Dezimalzahlen auf Tausendstel."));
     QCOMPARE(FractionRule(NotationForLanguage(u"de").fractions),
              QStringLiteral("Gib Br\u00fcche als unechte Br\u00fcche vollst\u00e4ndig gek\u00fcrzt an."));
